The store API changes items one at a time. To clear out forty products, the window sends forty delete requests. Each one saves the store, and a failure part-way leaves the job half done. Hiding or moving a group of products is just as awkward.

Please add POST routes under /api/sites/{id}/items that act on a list of item ids sent as "items": /delete, /hidden with a boolean "hidden", and /move with "to" set to "start" or "end". If a listed item is missing, the request should be refused with 404 and the store left unchanged. Success should save once and answer like the other edits.

The route table has one row for deleting an item, and its pattern carries a single {iid}. Its handler, deleteItem, takes that segment as param(1) and removes one item inside savedEdit. Each successful request therefore ends in one call of core::saveSite. A merchant who selects forty products to delete causes forty requests and forty saves, although the intent is a single action.

The cost is the smaller half of the problem. The larger half is that a group action has no meaning on the server. If the twentieth request fails, nineteen deletions are already saved and the window has to work out what remains. Only the server can check a whole selection against the store before it changes anything, so the grouping belongs in these handlers and not in the page.

Hiding and moving suffer in the same way. An item carries a hidden flag, and the route that changes an item takes one item record per request. The order route takes a list, but reorderItems refuses a request that does not cover all the items. Moving three products to the top therefore means sending the ids of the entire store, and a page with a slightly stale list is refused.

I want three routes and not one generic batch route with an action name in the body. The table already gives every operation its own path, handler and body limit, and the handlers decode one typed request each. A generic route would need a second dispatch inside its handler and a body whose valid members depend on the action. Three short handlers fit the existing form better.

The shared part is the list, so I put it in ItemsRequest and let HideItemsRequest and MoveItemsRequest derive from it. The list gets its own read overload, and the other two call it before reading their own member. An absent, null or empty list makes read return false, and core::api::decode then answers 400. I prefer that to accepting an empty list, because such a request would save the store for no change and probably hides a mistake in the page.

The extra members are just as strict. I read hidden into an optional, so an absent or null value is refused and not taken as false. A default there would quietly put products back on the storefront. The to member has to be exactly "start" or "end"; an absent one stays an empty string and fails the same comparison.

Repeated ids need care in deletion. With {"items": ["p3", "p1", "p3"]}, a check of every id passes, but removing p3 a second time finds nothing. I sort the list and drop the repeats while reading it, which leaves p1 and p3. The sorted list also lets the move use a binary search. The price is that the order of ids in the request carries no meaning, and the comment should say so.

The all-or-nothing rule goes in one place, savedItemsEdit, which wraps savedEdit. It looks up every id with findItem first and refuses with 404 and itemNotFound when one is missing. The actual edit runs only after that loop. Because the refusal is an error of the edit, savedEdit passes it on and never reaches core::saveSite. The alternative is to change a copy of the site and swap it in at the end, but copying a full store record to guard against a missing id is more than this needs.

Take a store with items p1, p2, p3 and p4. Today, deleting p1 and p3 takes two requests and two saves. With the new route, the list above removes both in one step, leaves p2 and p4, and saves once. If the list is ["p1", "px"], separate requests today delete p1 and only then fail on px. The new route answers 404, and all four items stay.

Deletion also has to let go of picture files. The removed items may share a picture with each other or with an item that stays, so I collect the image names of all removed items and call dropUnused once, after the last removal. By then the site holds only the surviving items, and dropUnused deletes just the files that the store no longer uses. That is the approach deleteItem takes for its one item, with a longer list of names.

For a move I use std::stable_partition over site.items. Moving ["p4", "p2"] to the start of the same store gives p2, p4, p1, p3, and moving them to the end gives p1, p3, p2, p4. The listed items keep the order they had in the store, and so do the others. A merchant who wants an exact sequence still has the order route, so I see no need for a second way to state one here.

The new paths do not collide with the single-item route. "/api/sites/{id}/items/delete" has one segment fewer than "/api/sites/{id}/items/{iid}/delete", so no request can match both. All three bodies are mostly a list of ids, the same kind of content that the order route takes. I therefore give them orderLimit, which is 64 KiB, and extend the comment on the limits. With maxItems at 300, that leaves more than 200 bytes per id.

A failed write needs a decision too. Once the list check passes, the items change in memory before core::saveSite runs, so an error from the save does not undo the change. That is how savedEdit treats every edit it wraps, and I keep it for these routes. The promise of all or nothing is about the list of items, not about the disk, and the comments should claim no more than that.

Tests should pin the refusals first: a missing id together with valid ones gives 404, and a following read shows every item in place with its old flag and position. They should also cover a repeated id, an empty list, a missing hidden member and an unknown to value, the last three answering 400. For success, I would check both directions of hidden and of the move. A further case deletes two items that share a picture with a third one, and the file must survive.

@@ -2,13 +2,18 @@
  * Registers the store's HTTP operations with the router, each with its own body size limit, and
  * implements their handlers. A handler decodes its typed request first, then runs a step on the
  * addressed store through core::withSite; edits are wrapped by savedEdit, so a store is saved only
- * after an edit that succeeded. createSite and deleteSite work on app.sites directly while holding
+ * after an edit that succeeded. Edits of several items at once go through savedItemsEdit, which
+ * checks the whole list first, so a list with a missing item leaves the store as it was. createSite
+ * and deleteSite work on app.sites directly while holding
  * app.mu, and servePicture holds it only for the store lookup. Every route's lambda keeps the App
  * by reference, so the App has to outlive the router.
  */
 #include "store/routes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/site_api.h"
 #include "store/edit.h"
@@ -27,7 +32,7 @@
 using util::json::Value;
 
 // Limits in bytes: 16 KiB to create a store, 256 KiB for settings or an item, 4 KiB for a theme or
-// font choice, 64 KiB for an order and 8 MiB for an upload.
+// font choice, 64 KiB for an order or a list of items and 8 MiB for an upload.
 constexpr std::size_t createLimit = 16'384;
 constexpr std::size_t editLimit = 262'144;
 constexpr std::size_t choiceLimit = 4'096;
@@ -45,6 +50,49 @@
         if (auto done = edit(site); !done) return std::unexpected(done.error());
         return core::saveSite(app, site);
     };
+}
+
+// The items that one request acts on together; the order of the ids means nothing.
+struct ItemsRequest {
+    std::vector<std::string> items;
+};
+struct HideItemsRequest : ItemsRequest {
+    std::optional<bool> hidden;
+};
+struct MoveItemsRequest : ItemsRequest {
+    std::string to;  // "start" or "end"
+};
+
+// An absent or empty list is refused like one of the wrong type. The ids end up sorted, each once.
+bool read(const Value& v, ItemsRequest& r) {
+    if (!v.is_object() || !util::json::field(v, "items", r.items) || r.items.empty()) return false;
+    std::ranges::sort(r.items);
+    const auto repeated = std::ranges::unique(r.items);
+    r.items.erase(repeated.begin(), repeated.end());
+    return true;
+}
+
+// An absent "hidden" is refused too: taking it as false would show items nobody asked to show.
+bool read(const Value& v, HideItemsRequest& r) {
+    return read(v, static_cast<ItemsRequest&>(r)) && util::json::field(v, "hidden", r.hidden) &&
+           r.hidden.has_value();
+}
+
+bool read(const Value& v, MoveItemsRequest& r) {
+    return read(v, static_cast<ItemsRequest&>(r)) && util::json::field(v, "to", r.to) &&
+           (r.to == "start" || r.to == "end");
+}
+
+// A saved edit of several items: when the store lacks one of them, the request is refused before
+// the edit has changed anything. The ids are kept by reference and have to outlive the step.
+template <class Edit>
+core::SiteStep savedItemsEdit(App& app, const std::vector<std::string>& ids, Edit edit) {
+    return savedEdit(app, [&ids, edit = std::move(edit)](Site& site) -> Result<void> {
+        for (const std::string& id : ids)
+            if (!findItem(site, id)) return util::refuse(404, std::string(itemNotFound));
+        edit(site);
+        return {};
+    });
 }
 
 // Read only: the step renders the view and saves nothing.
@@ -125,6 +173,44 @@
         if (!view) return view;
         return Value{{"item", *id}, {"site", std::move(*view)}};
     });
+}
+
+void deleteItems(App& app, const Request& request, Reply& reply) {
+    ItemsRequest r;
+    if (!core::api::decode(reply, request, r)) return;
+    core::withSite(app, request, reply, savedItemsEdit(app, r.items, [&](Site& site) {
+                       // The pictures are dropped after the last removal, when the store holds only
+                       // the items that stay; a picture one of those shares is kept.
+                       std::vector<std::string> pictures;
+                       for (const std::string& id : r.items)
+                           if (auto removed = removeItem(site, id))
+                               pictures.insert(pictures.end(), removed->images.begin(),
+                                               removed->images.end());
+                       dropUnused(app.dir, site, pictures);
+                   }));
+}
+
+void hideItems(App& app, const Request& request, Reply& reply) {
+    HideItemsRequest r;
+    if (!core::api::decode(reply, request, r)) return;
+    core::withSite(app, request, reply, savedItemsEdit(app, r.items, [&](Site& site) {
+                       // Every id was found just before, so findItem gives an item here.
+                       for (const std::string& id : r.items)
+                           findItem(site, id)->hidden = *r.hidden;
+                   }));
+}
+
+// Both the moved items and the others keep the order they had among themselves.
+void moveItems(App& app, const Request& request, Reply& reply) {
+    MoveItemsRequest r;
+    if (!core::api::decode(reply, request, r)) return;
+    const bool toStart = r.to == "start";
+    core::withSite(app, request, reply, savedItemsEdit(app, r.items, [&](Site& site) {
+                       std::stable_partition(
+                           site.items.begin(), site.items.end(), [&](const Item& item) {
+                               return std::ranges::binary_search(r.items, item.id) == toStart;
+                           });
+                   }));
 }
 
 void deleteItem(App& app, const Request& request, Reply& reply) {
@@ -206,6 +292,9 @@
         {"POST", "/api/sites/{id}/font", chooseFont, choiceLimit},
         {"POST", "/api/sites/{id}/items", saveItemRoute, editLimit},
         {"POST", "/api/sites/{id}/items/{iid}/delete", deleteItem, unread},
+        {"POST", "/api/sites/{id}/items/delete", deleteItems, orderLimit},
+        {"POST", "/api/sites/{id}/items/hidden", hideItems, orderLimit},
+        {"POST", "/api/sites/{id}/items/move", moveItems, orderLimit},
         {"POST", "/api/sites/{id}/samples/delete", deleteSamples, unread},
         {"POST", "/api/sites/{id}/order", reorder, orderLimit},
         {"POST", "/api/sites/{id}/images", uploadPicture, uploadLimit},
